When a step of the wide menu disc's authoring fails, the suite's setup carries on. Later tools run on missing or empty input, a file that cannot be written goes unnoticed, and the disc's path is set although no usable disc was made. The path also outlives its folder, so a later suite whose setup stops early still holds the old one.

The setup should end at the first step that fails, including a failed file write or an empty video from the subpicture passes. Tests without an authored disc should fail by saying so, so that the log points at the real cause.

The setup authors a disc in a chain where each step feeds the next: ffmpeg makes the video and the pictures, two spumux passes add the subpicture streams, and dvdauthor builds the folder. The `run` lambda checks each tool's status with `EXPECT_EQ` and then returns the result whatever the status was. Nothing after a call looks at whether it succeeded, so a failure is recorded but has no effect on the control flow.

Suppose the first ffmpeg call exits with status 1 and writes no `menu.mpg`. Today that gives one recorded failure, and then the pictures are still drawn. `readWholeFile` returns an empty string for the missing file, and `runProgram` treats empty input as `/dev/null`, so spumux runs on nothing. Its output goes into `menu-sub.mpg`, dvdauthor is started on that, and `disc_` is set to the `disc` folder at the end regardless. The log then probably holds several more failures that are only consequences of the first.

The same weakness exists in `writeText`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the disc fills up while `menu-sub.mpg` is written, the file is cut short in silence, and the first sign of trouble comes from dvdauthor or from a later assertion about buttons. Neither of them names the write that failed.

There is a second, separate problem with `disc_`. The teardown deletes `dir_` and sets the pointer to null, because another suite may share it, but it leaves the path string alone. If the first suite finishes with `/tmp/a/disc` and the next suite's `QTemporaryDir` is not valid, `ASSERT_TRUE(dir_->isValid())` returns before `disc_` is assigned. The string is then still `/tmp/a/disc`, a folder that has already been deleted.

The existing comment explains that `ASSERT` cannot be used in a lambda that returns a value. That is correct, but the lambda does not need to return one. Of all the calls, just the two spumux passes use the result, and they use its `out` member alone. So I make the lambda return nothing, use `ASSERT_EQ` inside it, and let it store what the tool printed in a captured `output` string.

An `ASSERT` inside a lambda leaves only the lambda, so the setup itself needs its own stop. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to pass a fatal failure up from a helper. The alternative is a lambda returning `bool` with an `if` and a `return` after each call, but that is easier to forget and adds a branch for every tool. The braced argument lists are safe inside the macro, because the parentheses of the `run` call protect their commas.

The second spumux pass receives `output` as its input while the lambda will later assign to that same string. This is safe because `options.input = input` copies the text before the program runs, and `output` is assigned after the status check. The order of the two passes and the stream numbers 0 and 1 given to `-s` stay as they are.

A status of 0 alone does not prove that a pass produced anything. If spumux exits with 0 and prints nothing, the present code writes an empty `menu-sub.mpg` and goes on. I add one `ASSERT_FALSE(output.empty())` after the second pass. If the first pass gives nothing, the second reads `/dev/null` and probably gives nothing either, so a single check at the end of the chain is enough. A working run always has a video there, because the menu is built from it.

For the files I drop `writeText` and use `writeWholeFile` from the test support header, which already supplies `readWholeFile`. It writes the given bytes and throws `std::runtime_error` naming the file when it cannot. GoogleTest by default reports an exception from the setup as a failure, and the exception leaves the setup at that point, so a failed write ends the authoring just as a failed tool does. Repairing `writeText` by hand would only repeat what that helper does. With it gone, nothing here uses `std::ofstream`, so the `<fstream>` include goes too.

With these stops, `disc_` is assigned only when every step before it has succeeded, and the teardown now clears it together with `dir_`. An empty `disc_` therefore means that there is no disc for this suite. In the earlier example, a second suite with an invalid temporary folder finds an empty string instead of `/tmp/a/disc`. The comment in the teardown has to explain both members, since it speaks of the pointer alone today.

The tests themselves still need to react. Whether GoogleTest runs a suite's tests after its setup has failed probably depends on the release, so I do not want to rely on it. A `SetUp` override in the fixture asserts that `disc_` is not empty, and a fatal failure there keeps the test body from running. With the failing ffmpeg call, the log then holds the ffmpeg failure with its status and stderr, the note that the setup stopped there, and at most one short message for each test that says the disc was not authored. `WideMenuOnASet` inherits the fixture, so it gets the same guard without any code of its own.

I do not plan a separate test for the failure path, since it would need a tool that breaks on purpose and would make the suite fail by design. What has to hold is that a normal run behaves as before: the tools get the same arguments, the files get the same contents, and `disc_` ends as the same path. The checks on the report and the player are not affected. It is still worth running once by hand with spumux missing from `PATH`, to see that dvdauthor is not started and that the first message names spumux.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -24,16 +23,13 @@
 namespace fs = std::filesystem;
 using testing::ProgramResult;
 using testing::readWholeFile;
+using testing::writeWholeFile;
 
 // Authors one NTSC menu disc and checks it through readDisc, through a Player set to each aspect,
 // and through the kestrel-dvdcheck program. The suite's setup pipes a one-second video through
 // ffmpeg, two spumux passes and dvdauthor, and leaves the finished folder's path in disc_ for the
 // tests. kStreams supplies the pictures and button corners; the tests repeat those numbers as
 // expected values, so a change to one needs the other changed too.
-void writeText(const fs::path& file, const std::string& text)
-{
-    std::ofstream(file, std::ios::binary) << text;
-}
 
 // Two buttons, 200 x 60 at (100, 100) and (100, 300) as drawn; in the letterbox stream
 // three quarters of the height and centred: y' = 3y/4 + 60. The letterbox group's second
@@ -67,64 +63,77 @@
         dir_ = new QTemporaryDir;
         ASSERT_TRUE(dir_->isValid());
         const fs::path root(dir_->path().toStdString());
-        // A tool's failure is recorded with EXPECT, as ASSERT cannot be used in a lambda that
-        // returns a value. The later steps still run after a failure, so the first message in the
-        // log is the one to look at. spumux takes the format from VIDEO_FORMAT, since its XML here
-        // names none.
-        const auto run = [](const std::string& program, const std::vector<std::string>& arguments,
-                            const std::string& input = {}) {
+        // Each step needs the one before it, so the first failure ends the setup. ASSERT leaves
+        // only the lambda, which is why each call stands in ASSERT_NO_FATAL_FAILURE; writeWholeFile
+        // throws. What the last tool printed is in output. spumux takes the format from
+        // VIDEO_FORMAT, since its XML here names none.
+        std::string output;
+        const auto run = [&output](const std::string& program, const std::vector<std::string>& arguments,
+                                   const std::string& input = {}) {
             testing::RunOptions options;
             options.input = input;
             options.timeout = std::chrono::seconds(300);
             options.environment["VIDEO_FORMAT"] = "NTSC";
             const ProgramResult result = testing::runProgram(program, arguments, options);
-            EXPECT_EQ(result.status, 0) << program << ": " << testing::describe(result);
-            return result;
+            ASSERT_EQ(result.status, 0) << program << ": " << testing::describe(result);
+            output = result.out;
         };
         // This video serves as both the menu's background and the title. At one second long, the
         // title soon ends and hands control back to the menu.
-        run("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                       "color=c=0x204080:size=720x480:rate=30000/1001:duration=1", "-f", "lavfi", "-i",
-                       "anullsrc=channel_layout=stereo:sample_rate=48000", "-t", "1", "-target", "ntsc-dvd",
-                       "-aspect", "16:9", (root / "menu.mpg").string()});
+        ASSERT_NO_FATAL_FAILURE(
+            run("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                           "color=c=0x204080:size=720x480:rate=30000/1001:duration=1", "-f", "lavfi", "-i",
+                           "anullsrc=channel_layout=stereo:sample_rate=48000", "-t", "1", "-target", "ntsc-dvd",
+                           "-aspect", "16:9", (root / "menu.mpg").string()}));
         // The background is fully transparent (alpha 0.0 in rgba), which leaves just the boxes
         // visible. Highlight and select use the same picture.
         for (const Stream& stream : kStreams) {
             const std::string picture = (root / (std::string(stream.name) + ".png")).string();
-            run("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                           std::string("color=c=black@0.0:size=720x480,format=rgba,") + stream.boxes, "-frames:v", "1",
-                           picture});
-            writeText(root / (std::string(stream.name) + ".xml"),
-                      "<subpictures><stream><spu force=\"yes\" start=\"00:00:00.00\" highlight=\"" + picture +
-                          "\" select=\"" + picture + "\">" + stream.buttons + "</spu></stream></subpictures>\n");
+            ASSERT_NO_FATAL_FAILURE(
+                run("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                               std::string("color=c=black@0.0:size=720x480,format=rgba,") + stream.boxes,
+                               "-frames:v", "1", picture}));
+            writeWholeFile(root / (std::string(stream.name) + ".xml"),
+                           "<subpictures><stream><spu force=\"yes\" start=\"00:00:00.00\" highlight=\"" + picture +
+                               "\" select=\"" + picture + "\">" + stream.buttons + "</spu></stream></subpictures>\n");
         }
         // The passes are chained: the second reads the first's output, so its result carries both
         // streams. The numbers given to -s must agree with the stream ids in disc.xml, 0 for
         // widescreen and 1 for letterbox.
-        const ProgramResult first =
-            run("spumux", {"-s", "0", (root / "wide.xml").string()}, readWholeFile(root / "menu.mpg"));
-        const ProgramResult second = run("spumux", {"-s", "1", (root / "letterbox.xml").string()}, first.out);
-        writeText(root / "menu-sub.mpg", second.out);
+        ASSERT_NO_FATAL_FAILURE(
+            run("spumux", {"-s", "0", (root / "wide.xml").string()}, readWholeFile(root / "menu.mpg")));
+        ASSERT_NO_FATAL_FAILURE(run("spumux", {"-s", "1", (root / "letterbox.xml").string()}, output));
+        ASSERT_FALSE(output.empty()) << "the spumux passes succeeded but gave no video";
+        writeWholeFile(root / "menu-sub.mpg", output);
         // pause="inf" holds the menu until a button is activated. Either button jumps to title 1,
         // whose post command calls the menu again. nopanscan is why the tests expect letterbox to
         // be permitted and pan-scan not.
-        writeText(root / "disc.xml",
-                  "<dvdauthor dest=\"" + (root / "disc").string() + "\"><vmgm/><titleset><menus>"
-                  "<video format=\"ntsc\" aspect=\"16:9\" widescreen=\"nopanscan\"/>"
-                  "<subpicture><stream id=\"0\" mode=\"widescreen\"/><stream id=\"1\" mode=\"letterbox\"/></subpicture>"
-                  "<pgc entry=\"root\"><button name=\"1\">jump title 1;</button><button name=\"2\">jump title 1;</button>"
-                  "<vob file=\"" + (root / "menu-sub.mpg").string() + "\" pause=\"inf\"/></pgc></menus>"
-                  "<titles><video format=\"ntsc\" aspect=\"16:9\"/><pgc><vob file=\"" + (root / "menu.mpg").string() +
-                  "\"/><post>call menu;</post></pgc></titles></titleset></dvdauthor>\n");
-        run("dvdauthor", {"-x", (root / "disc.xml").string()});
+        writeWholeFile(
+            root / "disc.xml",
+            "<dvdauthor dest=\"" + (root / "disc").string() + "\"><vmgm/><titleset><menus>"
+            "<video format=\"ntsc\" aspect=\"16:9\" widescreen=\"nopanscan\"/>"
+            "<subpicture><stream id=\"0\" mode=\"widescreen\"/><stream id=\"1\" mode=\"letterbox\"/></subpicture>"
+            "<pgc entry=\"root\"><button name=\"1\">jump title 1;</button><button name=\"2\">jump title 1;</button>"
+            "<vob file=\"" + (root / "menu-sub.mpg").string() + "\" pause=\"inf\"/></pgc></menus>"
+            "<titles><video format=\"ntsc\" aspect=\"16:9\"/><pgc><vob file=\"" + (root / "menu.mpg").string() +
+            "\"/><post>call menu;</post></pgc></titles></titleset></dvdauthor>\n");
+        ASSERT_NO_FATAL_FAILURE(run("dvdauthor", {"-x", (root / "disc.xml").string()}));
+        // Set last, so that a path here means that every step succeeded; SetUp relies on it.
         disc_ = (root / "disc").string();
     }
     static void TearDownTestSuite()
     {
-        // Deleting the object removes the authored files. The pointer is cleared because another
-        // suite may share it and run its own setup afterwards.
+        // Deleting the object removes the authored files. The pointer and the path are cleared
+        // because another suite may share them and run its own setup afterwards; if that fails,
+        // the old path must not pass for its disc.
         delete dir_;
         dir_ = nullptr;
+        disc_.clear();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(disc_.empty()) << "the menu disc was not authored: see the failure in the suite's setup";
     }
 
     static QTemporaryDir* dir_;
